Sound always opens on the system's default output device with a fixed buffer of 512 frames. A player with a headset and speakers cannot send the game to one of them, and a machine that crackles or needs lower latency cannot change the buffer. Let the environment decide: ENGINE_AUDIO_DEVICE names the output device, by its full name or a part of it in any letter case, and ENGINE_AUDIO_BUFFER gives the frames per buffer, from 64 to 2048. A value that cannot be honoured should be logged and must not cost the player their sound. With neither variable set, nothing changes.

The opening code fixes two choices that depend on the player's machine. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default output, and it sets `want.samples` to 512. The rate is the one thing left to the card, through `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`.

Both fixed choices have a practical cost. At 44100 Hz a buffer of 512 frames lasts about 11.6 ms, which is a sensible default, but a slow or busy machine may miss that deadline and crackle, while a fast one could run with less delay. With several outputs, the player has to change the system default to move the game's sound, and that moves every other program that follows the default too.

I want the setting to arrive through the environment. The windowed game calls `SdlAudioDevice::open_or_silent()` with no arguments, and `open` takes only the error string, so a parameter would mean changing the interface and its callers for something that belongs to the machine. Environment variables are read at the point of use and leave both signatures alone. An unset or empty variable counts as no request.

For the buffer, I parse the whole value with `std::from_chars` into an unsigned number. That rejects "fast", "256ms" and "-5" instead of accepting a prefix or wrapping a negative number round. A rejected value gives a warning that quotes it, and the buffer stays at 512. A number too large for the type fails in the same way, so the warning speaks of a usable number of frames and does not claim that the text has no digits.

A number that parses is clamped to 64 to 2048 and then rounded up with `std::bit_ceil`, because some sound drivers want a power of two. Both limits are powers of two themselves, so rounding cannot push the result past the upper one, and it always fits the 16-bit `samples` field. When the result differs from what was asked, a warning gives both numbers, so nobody is left wondering why 1000 did not stick.

The upper limit needs more thought than the lower one. The mixer jumps to the frame's position when it is more than `k_resync_seconds`, 0.06 s, away from its own, and its position moves on by a whole buffer per callback. If a driver asks for two buffers in quick succession, the mixer runs ahead by one buffer. At 44100 Hz, 0.06 s is 2646 frames, so a buffer of 4096 could look like a jump and repeat a piece of sound. A buffer of 2048 frames lasts about 46 ms and stays within the tolerance.

I want that relation held by the compiler, so a `static_assert` compares the largest buffer with the resync distance at the clip rate. It covers 44100 Hz and anything faster. A card that insists on a much lower rate would stretch the same number of frames over more time, but down to about 8.6 kHz that only matters to somebody who asks for a large buffer on such a card, and the default of 512 stays inside the tolerance there too.

For the device, exact names are awkward to type, since drivers tend to produce long ones. I therefore go through SDL's list of outputs and compare in lower case. A device whose whole name equals the request wins at once, and otherwise the first one that contains it is taken. The exact match has to come first, or "Speakers" could pick "Speakers (dock)" merely because it stands earlier in the list, and the plain device could never be chosen.

When nothing matches, I do not hand the unknown text to SDL. Depending on the driver, SDL may either refuse it or quietly open something else, and then the log would name a device that is not playing. Instead `wanted_device` warns, lists the names that do exist, and returns an empty string, which means the default. The list also helps somebody who does not know what to type. SDL may return -1 when it cannot enumerate the devices, in which case the loop does not run and the warning says that none are listed.

A listed device can still fail to open, for instance because another program holds it. In that case I log SDL's reason and open the default as before. Only when the default fails too does `open` set `error`, shut the audio subsystem down and return null. The request can thus add an attempt, but it cannot turn a working default into silence.

Take ENGINE_AUDIO_BUFFER=1000 and ENGINE_AUDIO_DEVICE=headset on a machine that lists "Speakers" and "USB Headset". Today both are ignored: `want.samples` is 512 and the name is `nullptr`. With the new code the buffer becomes 1024 with a warning, and "USB Headset" is opened by its full name. If the buffer value is 5000 instead, the clamp gives 2048, and "fast" gives 512.

The name that SDL returns is owned by SDL, so I keep a copy in a `std::string` before opening anything. The enumeration needs the audio subsystem running, which is why the lookup sits inside `open` next to the open call and not in a static initialiser. Lowering the case byte by byte is enough for ASCII names, and other letters in a UTF-8 name normally match as they are typed.

The existing information line already reports the driver, the rate and `have.samples`, so it shows the buffer in use without a change to its text. It does not say which device plays, so I log one further line with the name, and only when a requested device has really opened. If the fallback was taken, the chosen name is cleared first, so that line cannot contradict the warning before it.

Tests should pin down that a run with both variables unset opens as it does now. With SDL's dummy driver, a nonsense device name should still return a device and leave the "no output device matches" warning in the log history. Buffer values of "fast", "0", "1000" and "5000" should lead to 512, 64, 1024 and 2048, with a warning each time, while "256" should pass without one. Choosing between real outputs probably has to be checked by hand, since a build machine may have just one or none.

@@ -1,10 +1,20 @@
 // The mixer (resampling, loops, levels, pan) and the SDL2 device that pulls from it.
+//
+// The environment can change how the device opens, to suit the machine:
+//   ENGINE_AUDIO_DEVICE  the output device: its name or a part of it, in any letter case (else the default)
+//   ENGINE_AUDIO_BUFFER  frames a buffer, 64 to 2048, rounded up to a power of two (else 512)
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -136,6 +146,72 @@
 
 // ---- the SDL device --------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr unsigned int k_default_buffer_frames = 512;
+constexpr unsigned int k_min_buffer_frames = 64;
+constexpr unsigned int k_max_buffer_frames = 2048;
+// The mixer moves on by a whole buffer at a time: running one buffer ahead must not pass for a jump.
+static_assert(k_max_buffer_frames < Mixer::k_resync_seconds * AudioClip::k_sample_rate);
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The buffer size to ask SDL for. Some sound drivers want a power of two, so it always is one.
+Uint16 wanted_buffer_frames() {
+    const char* value = setting("ENGINE_AUDIO_BUFFER");
+    if (!value) return static_cast<Uint16>(k_default_buffer_frames);
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned int frames = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, frames);
+    if (fault != std::errc() || end != text_end) {
+        log::warning("sound: ENGINE_AUDIO_BUFFER \"%s\" is not a usable number of frames, using %u", value,
+                     k_default_buffer_frames);
+        return static_cast<Uint16>(k_default_buffer_frames);
+    }
+    const unsigned int used = std::bit_ceil(std::clamp(frames, k_min_buffer_frames, k_max_buffer_frames));
+    if (used != frames)
+        log::warning("sound: ENGINE_AUDIO_BUFFER asks for %u frames, using %u", frames, used);
+    return static_cast<Uint16>(used);
+}
+
+// The full name of the output device asked for: the one called exactly that, or else the first whose name
+// contains it. Empty for the default device. SDL's audio subsystem must be running.
+std::string wanted_device() {
+    const char* value = setting("ENGINE_AUDIO_DEVICE");
+    if (!value) return {};
+    const std::string wanted = lower(value);
+    std::string found;
+    std::string listed;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string candidate = lower(name);
+        if (candidate == wanted) return name;
+        if (found.empty() && candidate.find(wanted) != std::string::npos) found = name;
+        if (!listed.empty()) listed += ", ";
+        listed += '"';
+        listed += name;
+        listed += '"';
+    }
+    if (found.empty())
+        log::warning("sound: no output device matches \"%s\", using the default; there are: %s", value,
+                     listed.empty() ? "none listed" : listed.c_str());
+    return found;
+}
+
+}  // namespace
+
 void SdlAudioDevice::callback(void* self, unsigned char* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
     device->mixer_->mix(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / (2 * sizeof(float)));
@@ -151,12 +227,22 @@
     want.freq = AudioClip::k_sample_rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = wanted_buffer_frames();
     want.callback = &SdlAudioDevice::callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
     // Any rate the card prefers (the mixer resamples); SDL converts format and channels for us.
-    device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    std::string chosen = wanted_device();
+    if (!chosen.empty()) {
+        device->device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, changes);
+        if (device->device_ == 0) {
+            log::warning("sound: cannot open \"%s\" (%s), using the default device", chosen.c_str(),
+                         SDL_GetError());
+            chosen.clear();
+        }
+    }
+    if (device->device_ == 0) device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
     if (device->device_ == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -165,6 +251,7 @@
     device->mixer_ = std::make_unique<Mixer>(have.freq);
     log::info("sound: \"%s\" at %d Hz, %d frames a buffer", SDL_GetCurrentAudioDriver(), have.freq,
               have.samples);
+    if (!chosen.empty()) log::info("sound: playing on \"%s\"", chosen.c_str());
     SDL_PauseAudioDevice(device->device_, 0);
     return device;
 }
